When the palette pane switches to another palette, or a colour is selected other than by clicking it, the selected chip can lie outside the visible part of the grid, so the user cannot see which colour is selected. While the grid is on screen, it should scroll just enough to show that chip in both cases. A click on a chip must not move the grid.

SetPalette copies the selection of the new palette into m_SelectIndex and m_SelectNode and then calls RebuildChips, but it does nothing with the scroll position. The base class clamps the position to the new content size, so whatever offset the previous palette had otherwise carries over. OnChangeSelectColor has the same gap: it stores the index, perhaps sets the foreground colour and repaints the viewport. If the selected chip is above or below the visible rows, that repaint shows the user nothing new.

Both places need the same calculation, so I want one file-local function that takes the frame. SelectIndex, ChipCount, Columns, GetScrollPosition and ScrollToDevicePosition are all public, so the class declaration can stay as it is. The function should move the grid by the smallest distance that shows the whole cell, because centring the chip would also shift the grid when it is already in view. In SetPalette the call has to come after RebuildChips, since the chip count, and probably the scroll range, are only right for the new palette from then on.

Take 5 columns, a viewport 110 pixels high, a scroll position of 0 and a newly shown palette of 50 colours with index 42 selected. The index falls in row 8, whose cell spans 176 to 198 in content pixels. Today the position stays 0 and the chip is out of sight; with the change it becomes 198 - 110 = 88, and the row sits at the bottom edge. In the other direction, at position 132 with index 3 selected from outside the grid, the cell top is 0, so the position goes from 132 to 0.

In OnChangeSelectColor I scroll only when the node is new and m_Picking is false. Clicking a half-visible chip would otherwise shift the grid under the cursor, and a second click at the same spot could hit a different colour. The same_colour case covers a selection whose index moves because an earlier colour was deleted. That is no new choice, so it should not pull the user away from the rows they are looking at. An index of -1 leaves the position alone. If the viewport is lower than one cell, the top of the cell takes priority.

I also skip the scroll while the frame is not visible. Before the first layout m_Columns may still be 1, and an offset computed from that would be wrong once the real width arrives. The cost is that a selection made while the pane is hidden is not brought into view later, which is how it behaves today. A test should show the frame and pin down the 88 and 0 positions, an unchanged position for a chip already in view, and an unchanged position after a click on a partly visible chip.

@@ -44,6 +44,29 @@
   return chip;
 }
 
+namespace {
+
+// Scrolls just far enough to show the whole cell of the selected colour; a cell already in view
+// moves nothing. A frame not on screen is left alone: its column count may not be laid out yet.
+void ScrollSelectionIntoView(CPaletteFrame* frame) {
+  const int index = frame->SelectIndex();
+  if (!frame->isVisible() || index < 0 || index >= frame->ChipCount()) return;
+  constexpr int kCell = CPaletteFrame::kCell;
+  const int top = (index / frame->Columns()) * kCell;
+  const int height = frame->viewport()->height();
+  const QPoint pos = frame->GetScrollPosition();
+  int y = pos.y();
+  if (top < y) {
+    y = top;
+  } else if (top + kCell > y + height) {
+    // In a viewport lower than a cell, the top of the cell wins.
+    y = std::min(top, top + kCell - height);
+  }
+  if (y != pos.y()) frame->ScrollToDevicePosition(QPoint(pos.x(), y));
+}
+
+}  // namespace
+
 void CPaletteFrame::SetPalette(CXPalette_Ptr palette) {
   if (m_Palette) m_Palette->DeleteEventListener(this);
   if (palette) palette->AddEventListener(this);
@@ -53,6 +76,8 @@
   m_SelectIndex = m_Palette ? m_Palette->GetSelectColorIndex() : -1;
   m_SelectNode = m_Palette ? m_Palette->GetSelectColor() : nullptr;
   RebuildChips();
+  // Only now do the chip count and the scroll extent belong to the new palette.
+  ScrollSelectionIntoView(this);
 }
 
 void CPaletteFrame::OnChangeSelectColor(int index) {
@@ -65,6 +90,8 @@
   // Clicking the colour already selected counts as a choice too: m_Picking lets it become the
   // foreground again after that was changed elsewhere.
   if (node && (m_Picking || !same_colour)) m_Engine->SetSelectFGColor(node->color);
+  // A clicked chip stays where it is, so that the grid does not move under the cursor.
+  if (node && !m_Picking && !same_colour) ScrollSelectionIntoView(this);
   viewport()->update();
 }
 
